When a check in `ExpectFile` fails, the report is hard to use. It prints the roll bytes as raw characters instead of the letters the tests are written in, and it points at a line inside `ExpectFile` rather than at the call that failed. In the tests that loop over entered rolls, refused edits and selections, it does not say which case was running either. A failure there should show the rolls as letters, the calling line, and the case by its values or the name of the edit. The existing checks must stay as strict as they are.

`ExpectFile` compares `Read("open.rol")` with `Bytes(letters)`, so the two values GoogleTest prints on failure are strings of encoded rolls. The tests are written in letters, and nothing in the report leads back to them. Some of the output even misleads. With `RollByte` and `FacesOfButton`, "A" becomes 0x24 and "B" becomes 0x44, so a file that correctly holds the rolls "AB" is printed as "$D". The D in that output has nothing to do with the button the tests call "D".

The second problem is the location. The checks sit in a helper, so GoogleTest reports the line inside `ExpectFile`, whichever call led there. That is not enough when one test calls the helper several times. The selection loop, for example, calls it after `DeleteRolls` and after `CutRolls` with the same expected letters and position, so those two failures look alike. The third problem is the loops themselves. They run through a table of cases, and a failed check does not record which entry was in use. In the loop over refused edits, the failing expression is just `edit()`, which is the same text for each function in the list.

For the first problem I want an inverse of `Bytes` that is used only in the failure text. The comparison itself stays on bytes, so it remains exactly as strict as today, and the letters are an addition to the report. `FacesOfByte` looks like the obvious tool for the inverse, but it masks the byte and ignores the two lowest bits. A damaged byte such as 0x25 would then come out as "A", and the message would claim that the file is fine. Looking each byte up in the encoded alphabet is exact, and a byte that belongs to no button becomes "?".

For the location, I could put a `SCOPED_TRACE` before each call of `ExpectFile`, but that is repetitive and easy to forget in the next test. A defaulted `std::source_location` parameter picks up the caller's line by itself, and the existing calls compile as they stand. The helper hands that line to `testing::ScopedTrace`, which covers the four checks in the helper, so a wrong count or position is traced to its call as well. This needs the `<source_location>` header, which is part of C++20, and the code base already relies on that standard, for example through `constinit`.

In the loops, a `SCOPED_TRACE` at the top of the body is enough. For entered rolls it gives `optInsertRolls` and the starting position, because the table has entries that differ only in those two values. For selections it gives both ends as written in the table, so the reversed {3, 2} can be told from {2, 3}, along with the starting position. The refused edits have no values to print, so each function is paired with its name. A bare index would also work, but the reader would have to count through the list.

Take an insertion at position 3 of "ABC" that wrongly leaves "ABCj" on disk instead of "ABjC". Today the report shows two strings of encoded bytes and the line in `ExpectFile`. With the change it also says that open.rol holds ABCj where ABjC is expected, names the calling line, and gives "optInsertRolls 0, next 3". Similarly, if `CutRolls` runs with no file open and shows no message, today's report only says that the size of `Shown` is not 1. Afterwards the trace names `CutRolls`.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so the decoding does not run for files that match, which matters for very long ones. The traces do build a short text in each round. For a long file that does not match, the report grows by the letters of both sides, but the byte strings are already printed in full there, so I accept that.

I see no need for a separate test of the decoding, since it affects only the wording of failures. What has to hold is that the expected values, the order of the refused edits and the calls they make are unchanged. A quick manual check is to alter one expected string temporarily and read the report: it should show the letters, the calling line and the case together.

@@ -9,6 +9,7 @@
 #include "dice/roll_file_edit.h"
 
 #include <functional>
+#include <source_location>
 
 #include "base/file_io.h"
 #include "dice/popup_roll.h"
@@ -40,8 +41,27 @@
     OpenRollFile("open.rol");
     RollFile.NextRoll = RollFile.DisplayRoll = next;
   }
-  void ExpectFile(const std::string& letters, int32_t next) const {
-    EXPECT_EQ(Read("open.rol"), Bytes(letters));
+  // The way back from Bytes, for the reports of failed checks. A byte that is no button's, such as
+  // 0x25, comes out as '?'.
+  static std::string Letters(const std::string& bytes) {
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+    const std::string codes = Bytes(names);
+    std::string letters;
+    for (const char c : bytes) {
+      const size_t button = codes.find(c);
+      letters += button < names.size() ? names[button] : '?';
+    }
+    return letters;
+  }
+  // A failed check also reports the line of the call, since one test may call this several times.
+  void ExpectFile(const std::string& letters,
+                  int32_t next,
+                  std::source_location caller = std::source_location::current()) const {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectFile");
+    const std::string bytes = Read("open.rol");
+    EXPECT_EQ(bytes, Bytes(letters))
+        << "open.rol holds " << Letters(bytes) << "\nexpected rolls " << letters;
     EXPECT_EQ(RollFile.RollCountInFile, static_cast<int32_t>(letters.size()));
     EXPECT_EQ(RollFile.NextRoll, next);
     EXPECT_EQ(RollFile.DisplayRoll, next);
@@ -56,6 +76,7 @@
   const std::tuple<int32_t, int32_t, std::string> cases[] = {
       {0, 1, "jABC"}, {0, 3, "ABjC"}, {0, 4, "ABCj"}, {1, 1, "jBC"}, {1, 4, "ABCj"}};
   for (const auto& [replaces, next, after] : cases) {
+    SCOPED_TRACE(testing::Message() << "optInsertRolls " << replaces << ", next " << next);
     Open("ABC", next);
     RollFile.RollFileMode = RollFileRecord;
     RollFileEdit.optInsertRolls = replaces;
@@ -75,12 +96,17 @@
 
 TEST_F(RollFileEditing, EditsWaitForTheTableAndAnOpenFile) {
   // Every edit listed here must refuse to run in each of the states set up below.
-  const std::function<bool()> edits[] = {
-      [] { return EnterRoll(0); },       [] { return SetRecorder(RollFilePlay); },
-      [] { return CutRolls({1, 1}); },   [] { return DeleteRolls({1, 1}); },
-      [] { return PasteRolls(); },       [] { return PasteRollFile("x"); },
-      [] { return PasteTextFile("x"); }, [] { return EnterRandomRoll(); }};
-  for (const auto& edit : edits) {
+  const std::pair<const char*, std::function<bool()>> edits[] = {
+      {"EnterRoll", [] { return EnterRoll(0); }},
+      {"SetRecorder", [] { return SetRecorder(RollFilePlay); }},
+      {"CutRolls", [] { return CutRolls({1, 1}); }},
+      {"DeleteRolls", [] { return DeleteRolls({1, 1}); }},
+      {"PasteRolls", [] { return PasteRolls(); }},
+      {"PasteRollFile", [] { return PasteRollFile("x"); }},
+      {"PasteTextFile", [] { return PasteTextFile("x"); }},
+      {"EnterRandomRoll", [] { return EnterRandomRoll(); }}};
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
     // With no file open, each edit fails and shows exactly one message. std::exchange also empties
     // Shown for the next round.
     CloseRollFile();
@@ -143,6 +169,8 @@
   // such as 99 or -5, are clamped, so {-5, 99} takes every roll. Pasting inserts the held rolls
   // before NextRoll: ADE at 3 gives ADBCE.
   for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << each.selection.first << " to "
+                                    << each.selection.last << ", next " << each.next);
     Open("ABCDE", each.next);
     EXPECT_TRUE(CopyRolls(each.selection));
     // Copying writes the held rolls to the clipboard file rollcopyfile.rll.
